The day-edge tests leave gaps around restarts and the precipitation sum. The only restart they cover stays within one day and never looks at the month file afterwards. Nothing covers a program that was away for a whole hour, or one that stopped in the old month and came back in the new one. The midnight test does not check the last hour's precipitation, and no test checks that the sum begins again in the new hour. Please cover these cases, since they decide whether a month's climate record survives an interruption.

These tests drive the real cycle over short spans, and the hour records are their main subject. The header comment names three spans: the end of an hour, midnight at a month's end, and a restart within the day. The first two read the month file back from disk. The restart test compares the hours only in the station's own table, although the file is what a restart depends on.

That matters because a restarted station takes its tables from the month files. If the hour that ends after a restart were written in a way that damaged the earlier one, the table in memory could still look right. The damage would show only at the next start. So I want the restart test to read the file too, and to find both the 14 h record and the 15 h record in it.

The same dependence has two forms that no span here exercises. In one, the program is away for a complete hour, and that hour has to stay empty rather than receive a neighbour's values. In the other, the program is away at midnight on the last day of the month. It then never performs the month change at all, and start-up has to put the old month into the previous table.

The second form is the more interesting one. The midnight test reaches February through the running cycle, where the current table becomes the previous one in memory. A station started in February loads the previous month from its file instead. Both ways should give the same picture, but they are different code, so a pass on the first says nothing about the second.

The remaining gap is precipitation. The hour-end test expects 0.9 in the 14 h record, but it does not ask what happens to the running sum afterwards. The midnight test checks temperatures only. The ended hour's precipitation should go into the closing month's record and the sum should be cleared, and a slip at a month's end would lose or double a real amount.

For the midnight span I let 0.1 fall at second 30 of each minute, as the hour-end test already does. Nine of these fall from 23:51:30 to 23:59:30, and a tenth falls at 00:00:30. Today nothing in that test adds precipitation, so slot 744 could hold any amount unnoticed. With the new checks the slot must hold at least 0.9, less a rounding margin of 0.001, and the February sum must be smaller than that record.

The second comparison separates the two outcomes cleanly. If the sum is cleared at midnight, it stands at about 0.1 after the tenth addition, well below 0.9. If it is not cleared, it stands at about 1.0 and the check fails. The hour-end test gets the same comparison against its 14 h record, because its precipitation also falls once more at 15:00:30.

I use a lower bound at midnight and not an exact 0.9, because the gauge contributes to the same sum. In the afternoon span the existing expectation shows that the gauge adds practically nothing. I have not established that for the night hours of the demo scenario, so an exact value there would rest on an assumption. The lower bound still catches a lost sum.

Reading the month file now takes place in several tests and for two months, so a small helper is worth having. It also closes a soft spot. `ReadMonthFile` treats a missing file as an empty table and returns true, so the present `ASSERT_TRUE` passes even when no file was written, and only the later slot comparison fails. `MonthOnDisk` first requires that the file exists, and the tests then stop at the real cause.

For the hour away I start at 13:55:30, run to 14:00:30 and restart 10500 seconds later, which is 16:55:30. Hour 15 lies wholly inside the absence, so its slot must equal a default `HourRecord` both in the table and in the file. Hour 14 was under way for half a minute when the program stopped. I make no claim about its slot, because I would first have to check what the exit does with an unfinished hour.

The expected temperatures follow from the profile the neighbouring comments already use, -0.5 at 13:00 to -1.5 at 17:00, which is 0.25 °C an hour. At 16:55 that gives about -1.48 and at 16:59 about -1.50. I keep the tolerance of 0.15, which leaves room for the ±0.1 °C of noise. These checks show that the station really records again after the gap.

For the new month I stop at 23:00:30 on 31 January and return 6900 seconds later, at 00:55:30 on 1 February. The night profile runs from -2.0 at 21:00 to -3.5 at 01:00, so hour 0 should lie between about -3.47 and -3.49. The 22 h record must sit in `PrevHourTable`, its slot in `HourTable` must be empty, and January's file must still hold it after February's first save.

That case also pins the bookkeeping: `HourSlot` is 2 after 01:00, and `MonthFilePath` names the folder 2027_02. The journals should divide in the same way, with one start record in each day. I considered a single larger test with both absences, but a failure would then be harder to place, and separate spans match how the others are written.

All of this stays in the tests, and every existing expectation keeps its value. The restart cases go through `CycleStation::Restart`, which exits the workstation and builds a new station on the same folder, so the files are the only link between the two runs. The header comment has to name the further restarts, and its statement that no meter's link is lost still holds, because both new tests end with `ExpectNothingLost`.

@@ -1,8 +1,9 @@
 // The edges of the observer's day through the real cycle with the demo's
 // meters, each on a span of minutes: the end of an hour (its record, the
-// month file, the report term), midnight at a month's end, and a restart
-// within the day. A whole simulated day runs as the benchmark
-// BM_SimulatedDay. No meter's link is lost on any span.
+// month file, the report term), midnight at a month's end, and restarts:
+// within the day, after a whole hour away, and in the new month. A whole
+// simulated day runs as the benchmark BM_SimulatedDay. No meter's link is
+// lost on any span.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,16 @@
   QStringList out;
   for (const QString& r : records) out << r.mid(9).chopped(1);
   return out;
+}
+
+// The month file of the month folder `month` ("YYYY_MM") as it stands on the
+// disk; nothing when it is missing (ReadMonthFile alone takes a missing file
+// for an empty table) or cannot be read.
+std::unique_ptr<ostrel::HourRecordTable> MonthOnDisk(const CycleStation& w, const QString& month) {
+  const QString path = w.dir.filePath(QStringLiteral("BASE/") + month + QStringLiteral("/ALLmonth.TCH"));
+  auto table = std::make_unique<ostrel::HourRecordTable>();
+  if (!QFileInfo(path).isFile() || !ostrel::ReadMonthFile(path, *table)) return nullptr;
+  return table;
 }
 
 // What every span checks at its end: every file written, every hour saved,
@@ -73,8 +84,10 @@
   EXPECT_NEAR(h14.MaxTemperature, -0.96f, 0.15f);
   EXPECT_NEAR(h14.Precipitation, 0.9f, 1e-3);
   EXPECT_EQ(s.HourTable.Slot(ostrel::HourSlotOf(31, 15)), ostrel::HourRecord{});  // under way
-  auto onDisk = std::make_unique<ostrel::HourRecordTable>();
-  ASSERT_TRUE(ostrel::ReadMonthFile(w.dir.filePath(QStringLiteral("BASE/2027_01/ALLmonth.TCH")), *onDisk));
+  // The sum began again at 15:00: it has the precipitation of 15:00:30 only.
+  EXPECT_LT(s.HourRecords.HourPrecipitation, h14.Precipitation);
+  const auto onDisk = MonthOnDisk(w, QStringLiteral("2027_01"));
+  ASSERT_TRUE(onDisk != nullptr);
   EXPECT_EQ(onDisk->Slot(ostrel::HourSlotOf(31, 14)), h14);
 
   // The term of 15:00: two warnings and one term sound.
@@ -93,7 +106,11 @@
   ASSERT_TRUE(w.Start());
   ostrel::Station& s = *w.station;
   TermCounter terms(w);
-  w.RunUntil(WallTime(2027, 2, 1, 0, 0, 30), std::ref(terms));
+  // 0.1 of precipitation every minute, on top of the gauge's.
+  w.RunUntil(WallTime(2027, 2, 1, 0, 0, 30), [&] {
+    if (w.clock.Now().time().second() == 30) s.HourRecords.HourPrecipitation += 0.1f;
+    terms();
+  });
 
   EXPECT_EQ(s.Times.PrevTime, WallTime(2027, 2, 1, 0, 0, 30));
   const QStringList january = w.Journal(WallTime(2027, 1, 31));
@@ -112,8 +129,12 @@
   EXPECT_NEAR(h23.MinTemperature, -3.12f, 0.15f);  // 23:59
   EXPECT_EQ(s.HourTable.Slot(744), ostrel::HourRecord{});
   EXPECT_EQ(s.HourTable.Slot(1), ostrel::HourRecord{});
-  auto onDisk = std::make_unique<ostrel::HourRecordTable>();
-  ASSERT_TRUE(ostrel::ReadMonthFile(w.dir.filePath(QStringLiteral("BASE/2027_01/ALLmonth.TCH")), *onDisk));
+  // The precipitation of 23:51:30 to 23:59:30 is January's; February's sum
+  // began again at midnight.
+  EXPECT_GE(h23.Precipitation, 0.9f - 1e-3f);
+  EXPECT_LT(s.HourRecords.HourPrecipitation, h23.Precipitation);
+  const auto onDisk = MonthOnDisk(w, QStringLiteral("2027_01"));
+  ASSERT_TRUE(onDisk != nullptr);
   EXPECT_EQ(onDisk->Slot(744), h23);
 
   EXPECT_EQ(terms.windows, 1);  // midnight
@@ -140,6 +161,11 @@
   const ostrel::HourRecord& h15 = s.HourTable.Slot(ostrel::HourSlotOf(31, 15));
   EXPECT_NEAR(h15.MaxTemperature, -1.23f, 0.15f);
   EXPECT_NEAR(h15.MinTemperature, -1.25f, 0.15f);
+  // The month file has the hours of both runs.
+  const auto onDisk = MonthOnDisk(w, QStringLiteral("2027_01"));
+  ASSERT_TRUE(onDisk != nullptr);
+  EXPECT_EQ(onDisk->Slot(ostrel::HourSlotOf(31, 14)), h14);
+  EXPECT_EQ(onDisk->Slot(ostrel::HourSlotOf(31, 15)), h15);
 
   const QStringList journal = JournalRecordTexts(w.Journal(WallTime(2027, 1, 31)));
   EXPECT_EQ(journal.filter(Q("Начали работу с системой")).size(), 2);
@@ -156,4 +182,69 @@
   ExpectNothingLost(w, {WallTime(2027, 1, 31)});
 }
 
+// A restart after a whole hour away: that hour stays empty, in the table and
+// in the month file, between the hours recorded before and after it.
+TEST(DayEdges, ARestartAfterAWholeHourAwayLeavesThatHourEmpty) {
+  CycleStation w(WallTime(2027, 1, 31, 13, 55, 30));
+  ASSERT_TRUE(w.Start());
+  TermCounter terms(w);
+  w.RunUntil(WallTime(2027, 1, 31, 14, 0, 30), std::ref(terms));
+  const ostrel::HourRecord h13 = w.station->HourTable.Slot(ostrel::HourSlotOf(31, 13));
+  ASSERT_NE(h13, ostrel::HourRecord{});
+
+  ASSERT_TRUE(w.Restart(10500));  // back at 16:55:30
+  TermCounter after(w);
+  w.RunUntil(WallTime(2027, 1, 31, 17, 0, 30), std::ref(after));
+  const ostrel::Station& s = *w.station;
+  EXPECT_EQ(s.HourTable.Slot(ostrel::HourSlotOf(31, 13)), h13);
+  EXPECT_EQ(s.HourTable.Slot(ostrel::HourSlotOf(31, 15)), ostrel::HourRecord{});
+  const ostrel::HourRecord& h16 = s.HourTable.Slot(ostrel::HourSlotOf(31, 16));
+  EXPECT_NEAR(h16.MaxTemperature, -1.48f, 0.15f);  // 16:55 (13:00 -0.5, 17:00 -1.5)
+  EXPECT_NEAR(h16.MinTemperature, -1.50f, 0.15f);  // 16:59
+
+  const auto onDisk = MonthOnDisk(w, QStringLiteral("2027_01"));
+  ASSERT_TRUE(onDisk != nullptr);
+  EXPECT_EQ(onDisk->Slot(ostrel::HourSlotOf(31, 13)), h13);
+  EXPECT_EQ(onDisk->Slot(ostrel::HourSlotOf(31, 15)), ostrel::HourRecord{});
+  EXPECT_EQ(onDisk->Slot(ostrel::HourSlotOf(31, 16)), h16);
+  ExpectNothingLost(w, {WallTime(2027, 1, 31)});
+}
+
+// A restart in the new month, the program away at midnight: the old month's
+// hours come from its file into the previous table, the new month begins
+// empty and has a file of its own.
+TEST(DayEdges, ARestartInTheNewMonthFindsTheOldMonthsHours) {
+  CycleStation w(WallTime(2027, 1, 31, 22, 55, 30));
+  ASSERT_TRUE(w.Start());
+  TermCounter terms(w);
+  w.RunUntil(WallTime(2027, 1, 31, 23, 0, 30), std::ref(terms));
+  const int slot22 = ostrel::HourSlotOf(31, 22);
+  const ostrel::HourRecord h22 = w.station->HourTable.Slot(slot22);
+  ASSERT_NE(h22, ostrel::HourRecord{});
+
+  ASSERT_TRUE(w.Restart(6900));  // back at 00:55:30
+  TermCounter after(w);
+  w.RunUntil(WallTime(2027, 2, 1, 1, 0, 30), std::ref(after));
+  const ostrel::Station& s = *w.station;
+  EXPECT_EQ(s.HourRecords.HourSlot, 2);
+  EXPECT_EQ(s.HourRecords.MonthFilePath, s.Settings.ArchiveRoot + QStringLiteral("2027_02\\ALLmonth.TCH"));
+  EXPECT_EQ(s.PrevHourTable.Slot(slot22), h22);
+  EXPECT_EQ(s.HourTable.Slot(slot22), ostrel::HourRecord{});
+  const ostrel::HourRecord& h0 = s.HourTable.Slot(1);
+  EXPECT_NEAR(h0.MaxTemperature, -3.47f, 0.15f);  // 00:55 (21:00 -2.0, 01:00 -3.5)
+  EXPECT_NEAR(h0.MinTemperature, -3.49f, 0.15f);  // 00:59
+
+  const auto january = MonthOnDisk(w, QStringLiteral("2027_01"));
+  ASSERT_TRUE(january != nullptr);
+  EXPECT_EQ(january->Slot(slot22), h22);
+  const auto february = MonthOnDisk(w, QStringLiteral("2027_02"));
+  ASSERT_TRUE(february != nullptr);
+  EXPECT_EQ(february->Slot(1), h0);
+
+  // Each start is in the journal of its own day.
+  EXPECT_EQ(w.Journal(WallTime(2027, 1, 31)).filter(Q("Начали работу с системой")).size(), 1);
+  EXPECT_EQ(w.Journal(WallTime(2027, 2, 1)).filter(Q("Начали работу с системой")).size(), 1);
+  ExpectNothingLost(w, {WallTime(2027, 1, 31), WallTime(2027, 2, 1)});
+}
+
 }  // namespace
